The test that walks a damaged record tree sets results that are not finite, yet it compares only the input half of what `FindNonFiniteNumbers` answers. Which result comes first and which calculation masks are gathered are left unchecked there, so a mistake in either would pass that test. Please have it check the result half too, including a tree where results of two steps surround a bad input. Please also cover `FindNonFiniteResultOfValidStep` directly: for a given calculation state it should name the bad result of a valid step, and find nothing when only unrelated steps are valid.

The tree test calls two searches on the same damaged records. `FindNonFiniteInputNumber` answers the first input number that is not finite, and `FindNonFiniteNumbers` answers a `NonFiniteNumbers` with three parts: `resultMasks`, `result` and `other`. The loop compares the first search with the expected record and field, then compares it with `all.other`. It never looks at `all.result` or `all.resultMasks`.

That is a real hole, because the case called "results only" exists to damage results. It sets `m_total` of `belowLast` to `-HUGE_VAL`, and its expectation is `none, -1`. Today this proves that an input search ignores results. It does not prove that the full search notices them, so a `FindNonFiniteNumbers` that left `result` empty and `resultMasks` at 0 would still pass this case.

The two parts matter to the program. The header describes `resultMasks` as the calculation masks of the bad result fields taken together, and `result` as the first such field. `KeepFiniteResults` promises to judge steps by the masks of their result fields, so it probably relies on this search or a close relative of it. A mask lost on the way could leave a step valid when its numbers cannot be used.

The smallest sound way to close the hole is to let the existing table state the result half as well. A separate test with its own tree would have to repeat the nested list and its cleanup, and it would separate two answers that come from one call. I therefore give `Case` three more members: `result`, which yields the expected record, `resultField` and `resultMasks`. Their defaults of no function, -1 and 0 mean that no bad result is expected.

The defaults are deliberate. Cases that damage only inputs stay as they are written, and they still gain a check, because the loop now demands that their `result` is empty and their masks are 0. If an input field were wrongly counted as a result, those cases would fail. The two cases that already damage a result spell out what they expect.

Take "results only" as an example. Under the present lines it passes once the input search answers a null record and -1 and `all.other` agrees. Under the new lines it also requires `all.result` to be `belowLast` with `kPartTotal`, and `all.resultMasks` to be `kStepA | kStepB`. The walk goes through a list from its last record to its first and visits a record before the records below it, so the parts under `middle` come before the first part of the run.

I add one more tree, because the walk must not stop early. It puts a bad B result in `middle`, a bad size in `belowLast` and a bad A result in `belowFirst`. The input told must be the size in `belowLast`, the first result must be `kPartResultB` of `middle`, and the masks must be `kStepA | kStepB`. A walk that stopped once it had found one result and one input would report only `kStepB`, and this case would catch it.

The loop also checks `Any()` against the table: it must be true exactly when the case expects an input or a result. It is a small accessor, but it combines the two references, and every combination of them now occurs among the cases. The comment above the test says that input fields alone count. That remains right for the input search, so I extend the comment to say what the full walk tells about results.

The second half of the need is `FindNonFiniteResultOfValidStep`. The check after a run should find nothing with it once bad steps have been dropped, but a search that always answered nothing would satisfy that too. It needs a direct test that expects a find, with the state passed in as an argument. I place this test among the calculation result tests and use a model with two parts. The first part has a bad A result, and the last part has an infinite B result and a bad size.

With that model the answers follow the state alone. For `kStepA` the search must name `kPartResultA` of the first part, and for `kStepB` it must name `kPartResultB` of the last one. For 0 or 0x8 it must answer a null record and -1, although both bad results are still there. Adding 0x8 to a valid step must not change the answer. The document's own state is never set in this test, so an implementation that read that state instead of its argument would fail.

When both steps are valid, I require only that something is found. The header says the first such field is told, but the order of this particular search is not something I want to fix by analogy with the tree walk, so each named answer comes from a state that has just one candidate. After the A result is mended, the B result is the only candidate left and must be named. After both are mended, the search must find nothing, even though the size is still not a number, and `FindNonFiniteNumbers` must still report that size as `other`. This separates a bad input from a bad result.

All of this rests on the contracts in the header and on the walk order that the tree test already checks for inputs. The shared order for results is an inference from the header calling each of them the first one found, and it is a safe one, since both answers come from the same call. The mask comparison sets a `WORD` against an `int`, which promotes without trouble. No production code needs to change, and every existing comparison stays in place.

@@ -254,6 +254,48 @@
     EXPECT_EQ(TestResponder().Shown().size(), 1u);
 }
 
+TEST(CalcResults, AResultThatIsNotFiniteIsFoundForTheValidStepThatFillsIt)
+{
+    // The first part holds a result of A that is none, the last one of B,
+    // and a size that no step fills: what is found follows the state asked
+    // for, not the document's.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    CalcModel model;
+    CCalcPart* last = model.run->Add();
+    model.part->m_resultA = nan;
+    last->m_resultB = -INFINITY;
+    last->m_size = nan;
+    struct Case {
+        const char* what;
+        int state;
+        const CQvRecord* record; // null: none found
+        int field;
+    };
+    const Case cases[] = {
+        {"no step valid", 0, nullptr, -1},
+        {"only a step that fills neither", 0x8, nullptr, -1},
+        {"A valid", kStepA, model.part, kPartResultA},
+        {"A and a step that fills neither", kStepA | 0x8, model.part, kPartResultA},
+        {"B valid", kStepB, last, kPartResultB},
+        {"B and a step that fills neither", kStepB | 0x8, last, kPartResultB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QvFieldRef found = FindNonFiniteResultOfValidStep(*model.run, c.state);
+        EXPECT_EQ(found.record, c.record);
+        EXPECT_EQ(found.fieldId, c.field);
+    }
+    // With both valid there is one to tell until both results are mended;
+    // the size is no result.
+    constexpr int both = kStepA | kStepB;
+    EXPECT_TRUE(FindNonFiniteResultOfValidStep(*model.run, both));
+    model.part->m_resultA = 0.0f;
+    EXPECT_EQ(FindNonFiniteResultOfValidStep(*model.run, both).record, last);
+    last->m_resultB = 0.0f;
+    EXPECT_FALSE(FindNonFiniteResultOfValidStep(*model.run, both));
+    EXPECT_EQ(FindNonFiniteNumbers(*model.run).other.record, last);
+}
+
 TEST(CalcInput, ANumberThatIsNoneAnywhereInTheDocumentStopsTheRun)
 {
     // Beyond what the calculation names: the run record's own numbers; a
@@ -287,7 +329,9 @@
     // The run, then the records of its list from the last to the first,
     // each record before the records a level below it, again from the
     // last; within a record the fields in their order. The input fields
-    // alone count, as the first one of them the whole walk finds.
+    // alone count, as the first one of them the whole walk finds. That
+    // walk tells of the results as well: the first that is none, in the
+    // same order, and the calculation masks of every such one together.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Tree {
         CalcModel model;
@@ -315,6 +359,10 @@
         std::function<void(Tree&)> damage;
         std::function<const CQvRecord*(Tree&)> record; // null: none found
         int field;
+        // The first result that is none, and the masks of all of them.
+        std::function<const CQvRecord*(Tree&)> result = nullptr; // empty: none found
+        int resultField = -1;
+        int resultMasks = 0;
     };
     const auto none = [](Tree&) -> const CQvRecord* { return nullptr; };
     const Case cases[] = {
@@ -324,7 +372,8 @@
              t.model.part->m_resultA = nan;
              t.belowLast->m_total = -HUGE_VAL;
          },
-         none, -1},
+         none, -1,
+         [](Tree& t) -> const CQvRecord* { return t.belowLast; }, kPartTotal, kStepA | kStepB},
         {"the first record and the first record below",
          [](Tree& t) {
              t.model.part->m_size = nan;
@@ -344,7 +393,16 @@
              t.last->m_size = nan;
              t.model.part->m_factor = nan;
          },
-         [](Tree& t) -> const CQvRecord* { return t.last; }, kPartSize},
+         [](Tree& t) -> const CQvRecord* { return t.last; }, kPartSize,
+         [](Tree& t) -> const CQvRecord* { return t.last; }, kPartResultB, kStepB},
+        {"results of two steps with an input between them",
+         [](Tree& t) {
+             t.middle->m_resultB = -INFINITY;
+             t.belowLast->m_size = nan;
+             t.belowFirst->m_resultA = nan;
+         },
+         [](Tree& t) -> const CQvRecord* { return t.belowLast; }, kPartSize,
+         [](Tree& t) -> const CQvRecord* { return t.middle; }, kPartResultB, kStepA | kStepB},
         {"the run before its records",
          [](Tree& t) {
              t.last->m_size = nan;
@@ -362,5 +420,9 @@
         EXPECT_EQ(input.fieldId, c.field);
         EXPECT_EQ(input.record, all.other.record);
         EXPECT_EQ(input.fieldId, all.other.fieldId);
-    }
-}
+        EXPECT_EQ(all.result.record, c.result ? c.result(tree) : nullptr);
+        EXPECT_EQ(all.result.fieldId, c.resultField);
+        EXPECT_EQ(all.resultMasks, c.resultMasks);
+        EXPECT_EQ(all.Any(), c.field >= 0 || c.resultField >= 0);
+    }
+}
